A wait in the test listener that never succeeds costs about 20 s when the sockets are quiet, and that figure is fixed in the source. Someone working on a failing client test should be able to choose another limit for a test run, in milliseconds, through the environment variable TEST_LISTENER_WAIT_MS; without it the limit stays 20 s. The limit should also hold while a socket stays readable, because today such a wait runs out almost at once. Waiting for messages should fail promptly once the peer has closed and its bytes are read.

Every wait in this class goes through turnUntil, which makes at most kRounds passes. Each pass checks done(), turns the loop and polls the sockets for up to kPollMs. With 2000 rounds of 10 ms, a wait that never succeeds spends about 20 s when nothing happens on the sockets. Both numbers are compile-time constants, so the only way to get a shorter or longer wait is to change the source and rebuild.

That matters in both directions. Someone repairing a client sees each hopeless wait cost 20 s, although half a second would usually tell them the same. Conversely, a client that retries on a real-time timer may need more than 20 s. The right value depends on the run and not on the test, so the environment is a better place for it than a parameter at each call. The callers in the socket client, appender and logger tests pass only a loop plus a count or a condition, and they can stay exactly as they are.

A limit in milliseconds is only honest if rounds really take time, and at present they do not always do so. The poll watches listenFd_ and, when there is one, connectionFd_, both for POLLIN. If a connection sits in the queue and nobody accepts it, listenFd_ stays readable and every poll returns immediately. The same happens when the peer has closed a connection that the listener still holds. In both cases the 2000 rounds are used up as fast as the loop can turn, and a condition that depends on a real-time timer gets hardly any time to come true.

So I want to count waiting time instead of rounds. A poll that finds nothing ready counts as kPollMs. A poll that finds a socket ready is followed by a pause of kReadyPauseMs, which is 1 ms, and the round counts as that much. The pause also keeps a permanently ready socket from occupying the processor for the whole limit. The cost is about 1 ms per round in which data arrives, which is small because readAvailable reads until recv has nothing more to give.

The obvious alternative is a deadline on a steady clock. I decide against it because the client runs inside loop.turn() on the same thread, so stopping there in a debugger would use up a deadline and the wait would fail on resuming. The present loop does not charge that time, and I want to keep this property. Adding up the nominal poll times keeps it, and it needs no clock at all. The total is approximate, since an interrupted poll still counts as 10 ms, but that is as accurate as the present bound.

Two examples show the effect. With quiet sockets and the variable unset, the present code makes 2000 rounds, and the new loop also makes 2000, because 20000 ms divided by 10 ms is 2000. With TEST_LISTENER_WAIT_MS=500 it makes 50 rounds and gives up after about half a second. With a connection left in the queue and no variable, the present code makes 2000 rounds with practically no waiting, while the new loop makes up to 20000 rounds with 1 ms pauses, so about 20 s. At the default limit a wait therefore never gets fewer rounds than today, and a condition that is met today is still met.

Making the limit hold for ready sockets has one consequence for receiveMessages. When the peer has closed without sending enough, the present wait fails quickly, but only because the polls return at once. With the new accounting it would last for the full limit, although no further byte can come over that connection. So receiveMessages should recognise this end itself. After readAvailable it checks the count, and if the count is short it asks whether the peer has closed.

For that question I use recv with MSG_PEEK on one byte, where a result of 0 means that the peer has closed and everything it sent has been read. If data arrives between the last read and the peek, the peek returns 1 and leaves the byte in place, so the next round reads it. If no connection is held, the descriptor is -1, the call fails with a negative result, and the wait goes on to its limit. Having readAvailable report the end would be more direct, but it returns void and is declared in the header, and a small local function avoids touching that.

The predicate now has two reasons to stop, so the result of turnUntil alone no longer says whether the messages came. I keep the answer in a local variable, complete, and return that. A peer that sends two messages and closes gives true for a count of 2, since the count is checked first, and false for a count of 3 as soon as the two are read.

The value needs checking. An unset or empty variable means the default. Anything else must be a whole number from 1 to the number of milliseconds in a day, which also rejects the value that strtol returns on overflow. A bad value such as "5s" trips an assert, as failed setup steps in this class do, and a build without asserts falls back to 20 s. A value that is not a multiple of 10 is rounded up in effect: 15 gives two quiet rounds.

The variable is read at the start of each wait, so a test can set it, wait, and restore it. Tests should pin down that a short limit makes accept return false soon when no client connects. They should also check that a wait with an unaccepted connection in the queue lasts long enough for a short real-time timer to fire, and that receiveMessages returns false promptly after the peer closes but still counts what was sent before. The header speaks of a bounded number of rounds, and that remains true.

@@ -2,6 +2,10 @@
  * Plays the server's side of a TCP connection within a single thread. Waits go through turnUntil,
  * which alternates between the client's run loop and a short poll of the sockets, so both ends
  * make progress. One connection is held at a time, and its bytes gather in received_.
+ *
+ * A wait gives up after about 20 s of polling. The environment variable TEST_LISTENER_WAIT_MS sets
+ * another limit in milliseconds: a short one to see a broken client fail soon, a long one for a
+ * client that retries slowly.
  */
 #include "tests/support/TestListener.h"
 
@@ -13,13 +17,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 namespace testsupport {
 
 namespace {
-// With the poll time below, 2000 rounds of 10 ms spend at most about 20 s polling.
-constexpr int kRounds = 2000;
+// The time a wait may spend polling, unless the environment sets another limit.
+constexpr long kDefaultWaitMs = 20000;
+// The longest limit the environment may set: one day.
+constexpr long kMaxWaitMs = 24L * 60 * 60 * 1000;
+// How long one poll waits while no socket is ready.
 constexpr int kPollMs = 10;
+// The pause after a poll that found a socket ready.
+constexpr int kReadyPauseMs = 1;
+
+// The limit in milliseconds. It is read anew for every wait, so a test can change it on the way.
+long waitLimitMs() {
+    const char* text = std::getenv("TEST_LISTENER_WAIT_MS");
+    if (text == nullptr || *text == '\0') return kDefaultWaitMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxWaitMs;
+    assert(valid && "TestListener: TEST_LISTENER_WAIT_MS must be 1 to 86400000");
+    return valid ? value : kDefaultWaitMs;
+}
+
+// Whether the peer has closed and all it sent has been read. The peek leaves a waiting byte in place.
+bool peerClosed(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK) == 0;
+}
 }  // namespace
 
 TestListener::TestListener(bool listenNow, int backlog) {
@@ -62,12 +89,16 @@
 }
 
 bool TestListener::receiveMessages(platform::RunLoop& loop, size_t count) {
-    return turnUntil(loop, [&] {
+    bool complete = false;
+    turnUntil(loop, [&] {
         readAvailable();
         // Counts over everything received so far, not per call: after waiting for 1 message, wait
         // for 2 to get the next. Closing a connection does not reset this.
-        return static_cast<size_t>(std::count(received_.begin(), received_.end(), '\0')) >= count;
+        complete = static_cast<size_t>(std::count(received_.begin(), received_.end(), '\0')) >= count;
+        // Nothing more can come from a peer that has closed, so the wait need not last to its limit.
+        return complete || peerClosed(connectionFd_);
     });
+    return complete;
 }
 
 void TestListener::closeConnection() {
@@ -76,11 +107,18 @@
 }
 
 bool TestListener::turnUntil(platform::RunLoop& loop, const std::function<bool()>& done) {
-    for (int round = 0; round < kRounds; ++round) {
+    const long limitMs = waitLimitMs();
+    // Adds up the polling only: time spent in the client, say at a breakpoint, does not count.
+    long waitedMs = 0;
+    while (waitedMs < limitMs) {
         if (done()) return true;
         loop.turn();
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {connectionFd_, POLLIN, 0}};
-        ::poll(fds, connectionFd_ >= 0 ? 2 : 1, kPollMs);
+        const bool ready = ::poll(fds, connectionFd_ >= 0 ? 2 : 1, kPollMs) > 0;
+        // A connection nobody accepts, or one the peer has closed, stays ready and ends every poll
+        // at once. The pause makes such rounds take time too.
+        if (ready) ::poll(nullptr, 0, kReadyPauseMs);
+        waitedMs += ready ? kReadyPauseMs : kPollMs;
     }
     // The last round's turn may have met the condition, so it is checked once more.
     return done();
